Opening a ring is all or nothing about the kernel's age. A kernel that lacks one of the newer setup flags gets a plain ring, even if it knows some of the others. On such a ring, one rejected send ends the submission early, and the whole ring is then given up. A kernel that has io_uring but no send operation still gets a ring, and every client looks gone. We want older kernels to get the best ring they support, a rejected entry to leave that ring usable, and kernels that cannot send through a ring to use the ordinary path.

The ring is set up in two attempts. The first asks for `IORING_SETUP_SUBMIT_ALL`, `IORING_SETUP_SINGLE_ISSUER` and `IORING_SETUP_DEFER_TASKRUN` together, and if that fails for any reason, the second asks for nothing. These flags did not arrive in one kernel release: `SUBMIT_ALL` came with 5.18, `SINGLE_ISSUER` with 6.0 and `DEFER_TASKRUN` with 6.1. A 5.18 kernel therefore loses `SUBMIT_ALL` only because it does not know the other two.

That loss matters because of what happens in `submit`. Without `SUBMIT_ALL`, the kernel stops a submission after an entry that it rejects while taking it in, and `io_uring_submit_and_wait` returns a count smaller than the chunk. The present code calls it again only for `-EINTR`, so `taken` stays below `chunk.size()`. The check at the end then treats this like a kernel that ran out of memory, and closes the ring. One bad descriptor is enough to cause that on the older kernels that check the descriptor at this point.

A third gap lies further back. io_uring itself dates from 5.1, but `IORING_OP_SEND` only from 5.6. On a kernel in between, the plain setup succeeds and `open` returns a ring that cannot do its one job. Each send completes with `-EINVAL`, and `resultOf` reports any error other than `-EAGAIN` and `-EWOULDBLOCK` as a peer that is gone. The server would probably drop every client it writes to, although each connection is healthy.

For the setup, I want an ordered table of flag sets, `Setups`, tried from best to plainest. The first entry is today's combination. The second is `SUBMIT_ALL` with `IORING_SETUP_COOP_TASKRUN`, which 5.19 understands and which at least keeps the kernel from interrupting the thread for completion work. The third is `SUBMIT_ALL` alone, and the last is zero, the plain ring of today. Clearing flags one at a time in nested conditions would also work, but a table shows the order at a glance and can hold the cooperative flag, which is an alternative to deferral and not a subset of it. A recent kernel accepts the first entry, so it gets the same flags as before.

`setUp` moves to the next entry only after `-EINVAL`, because that is how the kernel answers a flag it does not know. An answer such as `-ENOSYS` or `-EPERM` means that io_uring is absent or forbidden, and asking for less cannot change it. Today's code makes its second attempt after those errors too, but that attempt would meet the same refusal, so the caller still receives `nullptr`.

For the send operation, I ask the kernel through `io_uring_get_probe_ring` on the ring that was just set up, and check `IORING_OP_SEND` in the answer. Comparing release numbers is the tempting alternative, but distributions backport features, so the number is a poor guide. The probe arrived in 5.6 together with the send operation, so a kernel that cannot answer the probe cannot be assumed to send either. If `canSend` says no, `open` has to call `io_uring_queue_exit` before it returns `nullptr`, since the `unique_ptr` frees only the memory of the struct and not the kernel's side. Callers already write with `sendSome` when no ring opens, so they need nothing new.

I considered recognising `-EINVAL` in `resultOf` instead and resending such entries the ordinary way. That would cost a wasted submission for every burst and would blur an error that may have other causes. Asking once when the ring is opened keeps the meaning of a result unchanged. The probe has one side effect: a filter that allows setup and submission but blocks registration would now lead to the fallback path, which is slower but still correct.

For the short submission, `taken` becomes a running total, and the call is repeated until it reaches `chunk.size()`. The entries behind the rejected one are still queued in the ring, and liburing offers them again on the next call, so they need no second preparation. The rejected entry itself counts as taken and has its own completion, which fills in its result through the usual reaping. The wait count can remain the size of the whole chunk, because completions from the earlier call are still unreaped in the completion queue and count towards it.

Take three sends on a plain ring where the kernel rejects the second descriptor on intake with `-EBADF`. At present the call returns 2, so `taken` is 2 against a chunk of 3, the ring is closed, and the third send goes through `sendSome`. With the loop, the first call gives 2 and the next gives 1, so `taken` is 3 and the ring survives. The second send still reports `{0, true}`, exactly as it does now.

For the missing operation, take a 5.4 kernel and a healthy socket with 100 bytes to write. Today the completion carries -22, and the result is `{0, true}` although the peer is there. With the probe, `open` returns `nullptr`, and the caller writes those 100 bytes with `sendSome`.

The loop must still end when the kernel really fails. Zero or a negative value other than `-EINTR` leaves it, and only the entries counted in `taken` are waited for. After that, the existing path closes the ring and writes whatever is still marked `NotDone`. In that case the kernel may not have waited at all, so the comment above the reaping has to mention a failed submission as well as a signal. The comment on the failure path should also say that a single rejected entry does not lead there.

A test should send to several socket pairs with a closed descriptor in the middle, then check that only that entry reports the peer as gone, that the others arrive complete, and that `broken()` stays false. On a recent kernel this passes already, so it pins down the new loop only where `SUBMIT_ALL` is missing. The setup steps and the probe also depend on the kernel, and are best checked by running the existing ring tests on a few older releases.

@@ -11,6 +11,19 @@
 
 std::atomic<bool> Refused = false;
 
+// The ways to set up a ring, best first, with the kernel that brought each.
+// Only one thread submits, and completions are wanted only when it asks for
+// them: with DEFER_TASKRUN the kernel does no work for the ring in between,
+// with COOP_TASKRUN it at least does not interrupt the thread for it. With
+// SUBMIT_ALL a failed entry does not stop the ones after it. The last is a
+// plain ring.
+constexpr unsigned Setups[] = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN, // 6.1
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN, // 5.19
+    IORING_SETUP_SUBMIT_ALL, // 5.18
+    0,
+};
+
 // Marks a send whose completion has not been seen.
 constexpr qsizetype NotDone = -1;
 
@@ -22,6 +35,37 @@
     return {0, res != -EAGAIN && res != -EWOULDBLOCK};
 }
 
+// Sets up the ring in the best way that the kernel knows.
+bool setUp(io_uring *ring, unsigned entries)
+{
+    for (const unsigned flags : Setups) {
+        io_uring_params params{};
+        params.flags = flags;
+        const int error = io_uring_queue_init_params(entries, ring, &params);
+        if (error == 0)
+            return true;
+        // Only -EINVAL says that a flag is unknown. After anything else (no
+        // io_uring, not allowed) asking for less does not help.
+        if (error != -EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// Whether the kernel can send through the ring. io_uring is older than its
+// send operation, and a kernel without it answers every send with an error
+// that would pass for a peer that is gone. The probe came with the same
+// kernel as the operation (5.6), so no answer means no as well.
+bool canSend(io_uring *ring)
+{
+    io_uring_probe *probe = io_uring_get_probe_ring(ring);
+    if (!probe)
+        return false;
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_SEND) != 0;
+    io_uring_free_probe(probe);
+    return known;
+}
+
 } // namespace
 
 std::unique_ptr<SendRing> SendRing::open()
@@ -29,16 +73,11 @@
     if (Refused)
         return nullptr;
     auto ring = std::make_unique<io_uring>();
-    // Only this thread submits, and completions are wanted only when it asks
-    // for them: the kernel then does no work for the ring in between. A
-    // failed entry does not stop the ones after it. Older kernels know none
-    // of this and get a plain ring.
-    io_uring_params params{};
-    params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    if (io_uring_queue_init_params(Entries, ring.get(), &params) != 0) {
-        params = {};
-        if (io_uring_queue_init_params(Entries, ring.get(), &params) != 0)
-            return nullptr;
+    if (!setUp(ring.get(), Entries))
+        return nullptr;
+    if (!canSend(ring.get())) {
+        io_uring_queue_exit(ring.get());
+        return nullptr;
     }
     return std::unique_ptr<SendRing>(new SendRing(std::move(ring)));
 }
@@ -80,14 +119,22 @@
         io_uring_sqe_set_data64(sqe, i);
         chunk[i].result = {NotDone, false};
     }
-    int submitted;
-    do
-        submitted = io_uring_submit_and_wait(ring, unsigned(chunk.size()));
-    while (submitted == -EINTR);
-    const std::size_t taken = submitted > 0 ? std::size_t(submitted) : 0;
+    // Without SUBMIT_ALL the kernel stops after an entry that it rejects.
+    // That entry counts as taken and completes with its error; the ones
+    // behind it are still in the ring, and the next call goes on with them.
+    std::size_t taken = 0;
+    while (taken < chunk.size()) {
+        const int submitted = io_uring_submit_and_wait(ring, unsigned(chunk.size()));
+        if (submitted == -EINTR)
+            continue;
+        if (submitted <= 0)
+            break;
+        taken += std::size_t(submitted);
+    }
 
     // A send that may not wait completes while it is submitted; waiting
-    // for the rest only covers a wait that a signal cut short.
+    // for the rest only covers a wait that a signal or a failed submission
+    // cut short.
     std::size_t reaped = 0;
     while (reaped < taken) {
         io_uring_cqe *cqe = nullptr;
@@ -110,10 +157,10 @@
     }
     if (taken == chunk.size() && reaped == taken)
         return true;
-    // The kernel failed the submission itself (out of memory, say). Entries
-    // it did not take would be read on the next submission, long after
-    // their bytes are gone: the ring is closed, and whatever did not
-    // complete is written the ordinary way.
+    // The kernel failed the submission itself (out of memory, say), not just
+    // one entry of it. Entries it did not take would be read on the next
+    // submission, long after their bytes are gone: the ring is closed, and
+    // whatever did not complete is written the ordinary way.
     io_uring_queue_exit(ring);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         if (chunk[i].result.written == NotDone)
